Some checks on the column totals of TaskAmounts cannot fail when the totals are wrong. The check after forgetAll passes even if forgetAll does nothing, and the single-section check only looks at the side that must be 0. No check covers a total after one of a task's sub-tasks changes. Please make the tests fail when a kept total goes stale after forgetAll or after a sub-task is told changed, when a single-section total is wrong, or when typing in another column is miscounted. The program itself should stay as it is.

TaskAmounts answers in two ways. A cell's value and a roll-up read the rows and editors as they stand, while the totals come from block amounts kept between calls, which must be told what changed through forgetAll or forgetRows. The kept totals are therefore where a stale number can appear, and the tests are weakest there.

The first problem is the end of the typing test. It calls forgetAll and then expects 4.5 + 3 for the open tasks, but that is the only total the test reads, so nothing has been kept when forgetAll runs. If forgetAll did nothing at all, the sum would still be built fresh and come to 7.5. The check looks as if it covers forgetting, yet it only covers a first reading. I can fix this where it stands: once 7.5 has been read, I clear the typed texts, call forgetAll again and expect 2 + 3. With a forgetAll that does nothing, the kept 7.5 would come back instead of 5, and the test would fail.

The second problem is in the long column. The full totals are pinned at 74 + 50 open and 24 completed, but the reading limited to the completed section is checked only for its open side being 0. A result with 0 on both sides would pass. I want both sides checked in both directions: limited to completed, 0 and 24; limited to open, 124 and 0. These numbers must agree with the unrestricted totals just above them, so they follow from what the test already asserts. The same test types 1000 into row 95 under the column Other, which so far only shows that the text stays out of Cost. Expecting 1000 as the open total of Other also shows that it is counted where it belongs.

The third gap is forgetRows. Its only use is on row 97, a task without sub-tasks, so the changed row and the head of its block are the same row. The harder case is a changed sub-task, whose amount counts through the task above it. An implementation that refreshed only blocks whose head was named would pass today. I add a test with an open task a of 10, its sub-tasks a1 of 2 and a2 of 4, and a completed task b of 3. The first open total is 6, and after 5 is typed in a1 and only a1 is told changed, it must be 9.

That small list also allows the edge cases of the roll-up. When both sub-tasks' editors hold x, neither has a number, so the block falls back to a's own 10. I use x because the long column already relies on it not being a number. Clearing the typed texts and naming both rows must bring back 6. Finally, when a1 loses its st mark, the blocks themselves change: a counts its own 10 and a1 rolls up a2's 4, which gives 14. I use forgetAll for that step, since it is the call meant for rows that may have changed in any way.

I considered asserting that a total keeps its old value until it is told of a change. That would prove the caching directly, but it would turn stale numbers into a requirement, and a later version that notices changes by itself would fail for no good reason. Reading a total, changing something, telling TaskAmounts and reading again pins down only what callers depend on. The completed totals, 24 in the long column and 3 in the new test, are read again as well, so that a refresh of open rows cannot disturb the other section.

TypedTexts already lets a test type and clear texts, so no new helper is needed. The expected values follow from the stated rules for amounts and blocks, and they are small enough for doubles to hold exactly. The comment at the top of the file should also say that the totals read again what they are told has changed, because the tests now really cover that.

@@ -1,5 +1,6 @@
 // Amounts of an accounting column: typing in a cell's editor counts before it is stored, a task rolls
-// up the sub-tasks after it, and the totals read the editors also past the rows read one by one.
+// up the sub-tasks after it, and the totals read the editors also past the rows read one by one, and
+// read again what they are told has changed.
 #include "screens/tasklist/model/task_amounts.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
   EXPECT_EQ(amounts.live(kCost, rows[4]), std::nullopt);
   amounts.forgetAll();
   EXPECT_DOUBLE_EQ(amounts.sum(kCost, false), 4.5 + 3);
+  // With the editors gone, the total just kept is forgotten and the fields count again.
+  texts.typed.clear();
+  amounts.forgetAll();
+  EXPECT_DOUBLE_EQ(amounts.sum(kCost, false), 2 + 3);
 }
 
 TEST(TaskAmounts, TotalsOfALongColumnReadTheEditorsOfRowsFarDown) {
@@ -55,11 +60,42 @@
   const TaskAmounts::Sums sums = amounts.sums(kCost);
   EXPECT_DOUBLE_EQ(sums.open, 74 + 50);
   EXPECT_DOUBLE_EQ(sums.completed, 24);
-  EXPECT_DOUBLE_EQ(amounts.sums(kCost, true).open, 0);
+  const TaskAmounts::Sums completedOnly = amounts.sums(kCost, true);
+  EXPECT_DOUBLE_EQ(completedOnly.open, 0);
+  EXPECT_DOUBLE_EQ(completedOnly.completed, 24);
+  const TaskAmounts::Sums openOnly = amounts.sums(kCost, false);
+  EXPECT_DOUBLE_EQ(openOnly.open, 74 + 50);
+  EXPECT_DOUBLE_EQ(openOnly.completed, 0);
+  EXPECT_DOUBLE_EQ(amounts.sum(QStringLiteral("Other"), false), 1000);
   // A row told changed reads its editor again.
   texts.typed.insert({QStringLiteral("97"), kCost}, QStringLiteral("7"));
   amounts.forgetRows({QStringLiteral("97")});
   EXPECT_DOUBLE_EQ(amounts.sum(kCost, false), 74 + 7);
+  EXPECT_DOUBLE_EQ(amounts.sum(kCost, true), 24);
+}
+
+TEST(TaskAmounts, TotalsFollowAChangedSubTaskThroughTheTaskAboveIt) {
+  QList<TaskRow> rows{costRow("a", false, "10"), costRow("a1", true, "2"), costRow("a2", true, "4"),
+                      costRow("b", false, "3", true)};
+  TypedTexts texts;
+  TaskAmounts amounts(rows, texts, &subMark);
+  EXPECT_DOUBLE_EQ(amounts.sum(kCost, false), 2 + 4);
+  texts.typed.insert({QStringLiteral("a1"), kCost}, QStringLiteral("5"));
+  amounts.forgetRows({QStringLiteral("a1")});
+  EXPECT_DOUBLE_EQ(amounts.sum(kCost, false), 5 + 4);
+  // No sub-task holds a number: the task's own amount counts.
+  texts.typed.insert({QStringLiteral("a1"), kCost}, QStringLiteral("x"));
+  texts.typed.insert({QStringLiteral("a2"), kCost}, QStringLiteral("x"));
+  amounts.forgetRows({QStringLiteral("a1"), QStringLiteral("a2")});
+  EXPECT_DOUBLE_EQ(amounts.sum(kCost, false), 10);
+  texts.typed.clear();
+  amounts.forgetRows({QStringLiteral("a1"), QStringLiteral("a2")});
+  EXPECT_DOUBLE_EQ(amounts.sum(kCost, false), 2 + 4);
+  // a1 becomes a task of its own and takes a2 with it.
+  rows[1].fields.remove(QStringLiteral("st"));
+  amounts.forgetAll();
+  EXPECT_DOUBLE_EQ(amounts.sum(kCost, false), 10 + 4);
+  EXPECT_DOUBLE_EQ(amounts.sum(kCost, true), 3);
 }
 
 }  // namespace
